The app-centre list tests announce only an added app or an error to the screen. Cover the desk's answer that an app was removed as well: the removed app's row should read as not on the desk, other rows should stay unaffected, and the removal note should show alone.

The desk can give the list three answers that matter here: addSuccess, error and deleteSuccess. The button test stores c3, posts addSuccess and checks that row 2 reads 1. For deleteSuccess it only compares the string that outcomeText returns, and the loop over outcomes posts addSuccess and error twice. The removal answer therefore never travels through kOutcomeNotification in these checks, although a row that still looked added after a removal would offer the user the wrong action.

I extend the two existing tests instead of writing a new one, because the state I need is already there. The personal app c1 is in the store and row 0 has read 1 in the earlier loop, so taking c1 off gives a real change from 1 to 0. I delete it with deletePersonApp, whose contract is to drop the rows of that appId on the personal page. The deletion has to come before the post, because the rows look the store up in answer to the notification. Going through the real desk would bring in work that belongs to other tests.

With the present lines, the last store change is the added c3, and row 2 reads 1. With the new lines, c1 is gone, deleteSuccess is posted, and row 0 must read 0 with kNotOnDeskImage on its button. I check the image as well as isExist, since the image is what the user sees. Row 2 must still read 1, which catches a removal that clears more than its own app. One limit remains: cellAt probably builds the row afresh through the data source, so these checks pin what a row shows after the answer rather than the moment at which the table reloads.

In the notes loop, deleteSuccess goes last with the text 取消添加, the same text that outcomeText is already expected to return. Its predecessor is an error note reading 操作失败, so a leftover note would give two entries and a note that was not replaced would give the wrong text. The repeated error stays as it is, because it covers two notes with equal texts. The bare braces of the new entry take their type from the first std::pair, as the other entries do, and no new include is needed.

@@ -171,6 +171,20 @@
                               std::make_shared<DeskEditOutcome>("addSuccess"));
   rt::RunLoop::main().drain();
   EXPECT_EQ(cellAt(list, 2)->isExist(), 1);
+
+  // A removal is answered the same way. Row 0 read 1 in the loop above, and again the store is
+  // changed before the outcome is posted.
+  SVMainApps::DbObject()->deletePersonApp(personal);
+  center.postNotificationName(SVAddAPPViewController::kOutcomeNotification,
+                              std::make_shared<DeskEditOutcome>("deleteSuccess"));
+  rt::RunLoop::main().drain();
+  auto removed = cellAt(list, 0);
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(removed->isExist(), 0);
+  EXPECT_EQ(removed->appButton()->currentBackgroundImage()->name(), SVMDAddAppCell::kNotOnDeskImage);
+  // The app added before it stays on the desk.
+  EXPECT_EQ(cellAt(list, 2)->isExist(), 1);
+
   EXPECT_EQ(SVAddAPPViewController::outcomeText("error"), "操作失败");
   EXPECT_EQ(SVAddAPPViewController::outcomeText("deleteSuccess"), "取消添加");
 }
@@ -197,7 +211,11 @@
   // The error comes twice on purpose: a second note lying on the first would give two equal texts,
   // where exactly one is expected. The first entry names std::pair so that the bare braces after
   // it take the same type.
-  for (const auto& [outcome, note] : {std::pair{"addSuccess", "添加成功!"}, {"error", "操作失败"}, {"error", "操作失败"}}) {
+  // The removal comes last, so that its note has one with another text to replace.
+  for (const auto& [outcome, note] : {std::pair{"addSuccess", "添加成功!"},
+                                      {"error", "操作失败"},
+                                      {"error", "操作失败"},
+                                      {"deleteSuccess", "取消添加"}}) {
     center.postNotificationName(SVAddAPPViewController::kOutcomeNotification, std::make_shared<DeskEditOutcome>(outcome));
     rt::RunLoop::main().drain();
     EXPECT_EQ(shownNotes(), std::vector<std::string>{note}) << outcome;
